A recent-search row can show text that belongs to another search. The table reuses cells without clearing them. When a reused cell gets a cycle count, it keeps the title of the search it showed before. When the new entry is too recent for timeAgo to phrase, or its time is still to come, the cell keeps the previous elapsed time. Both labels should describe only the entry the cell was last configured with, and stay blank where that entry has nothing to show. Otherwise users read a wrong search or a wrong age on the home screen.

The fault is in configure, which does not always write the two labels it is responsible for. For the title, the switch on recentSearchType calls setText for unit, customerUnit, barcode and customer, but the cycleCount case only breaks. For the elapsed time, setText runs only inside the if that tests the optional returned by timeAgo. In both places the absence of a value is treated as a reason to do nothing, so the label keeps whatever it held before the call.

That would be harmless if each cell were configured once, but this is a table view cell. DashboardViewController registers the nib under the reuse identifier, and a cell that returns from the table's reuse queue comes out as it was. Whatever the previous entry wrote is therefore still in the labels when configure runs for the next one. Calling configure twice on one cell, without any trip through the queue, has the same effect.

Take a cell that first shows a unit search with unitNo "U100", made 300 seconds ago. Its title is "U100" and, with the fallback words, its time is "5 minutes ago". Now the same cell is configured with a cycle count created 0.2 seconds ago. Under the present lines the switch breaks without touching the title, timeAgo returns nothing because 0.2 rounds to zero in every unit, and the row still reads "U100" and "5 minutes ago". With the new lines both labels receive an empty optional, so both texts are cleared.

The two halves also fail separately. A barcode search created a moment in the future, for instance because the device clock was set back, gets the right title today but keeps the old age beside it. A cycle count from an hour ago gets the right age but keeps the old title. The second mix is the more misleading one, since the row then looks like a complete and plausible entry. Each label has to be corrected on its own, whatever the other one shows.

The smallest repair for the title would be a setText(std::nullopt) in the cycleCount case. I prefer to separate choosing the value from showing it. A file-local searchedValue takes the entry and returns an optional string: the unit number, the barcode, the customer id, or nothing for a cycle count. configure then has a single unconditional setText for the title, so no branch can skip the write. The switch still names each type and has no default, so a compiler that warns about unhandled enumerators can point out a new type. The return after the switch covers the cycle count and also gives the function a result on every path.

The elapsed time needs no helper, because timeAgo already returns an optional string and UILabel::setText takes exactly that. Passing the result straight through means an empty optional clears the label and a phrase replaces it. The behaviour of timeAgo stays as it is, and SearchCellsTest compares its results directly, so that contract should not move. I only extend the comment at its last return to say what configure does with the empty result. I also make its bound exact: a value of 0.5 printed with "%.0f" gives "0", so exactly half a second falls into this case too.

Clearing the labels in prepareForReuse looks like the natural alternative, but it would need an override declared in the class header, and this fix can stay inside the implementation. It would also miss a second configure on a cell that never went back to the queue. Setting both texts in configure covers both routes. It also keeps the rule in the one function that knows which values an entry has.

I also considered giving these entries some wording of their own, such as a fixed phrase for a search made just now or a name for a cycle count. That is a product decision and would probably need new localized texts. A blank label is the honest result for a value that does not exist, and it matches what a freshly built cell shows for the same entry, as the labels start without text. An entry whose unitNo is an empty string still sets an empty title, exactly as before.

The font handling is not part of the problem. The title's setFont call follows the setText call today and continues to do so, and the same order holds for the time label. The null checks on both outlets stay too, so a cell without connected labels still only stores the entry. The comments do have to change, because the one above configure says a cycle count sets no title text, and the one in the time block says the text is left as it was. Both describe the fault as intended behaviour.

A test should configure one cell twice with the clock pinned. After a unit search from five minutes ago, a cycle count created at the pinned instant should leave both texts empty. Two further cases should isolate the labels: a cycle count with an ordinary age clears just the title, and a barcode search with a future time shows its barcode and no age. A last case should go from a cycle count back to a customer search and expect the customer id, so that clearing is shown not to stick.

@@ -1,7 +1,9 @@
 /*
  * Builds the home screen's recent-search row in code and fills it from a stored search. The nib
  * lays out a title, an elapsed-time label and a bottom line. configure picks the searched value by
- * the search's type and phrases its age with timeAgo, which reads the clock on each call.
+ * the search's type and phrases its age with timeAgo, which reads the clock on each call. The
+ * table hands a used cell out again as it was, so configure sets both texts on each call and
+ * clears the one that the entry has no value for.
  */
 #include "app/search/RecentSearchCell.h"
 
@@ -50,6 +52,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
+}
+
+// What was searched for, chosen by the search's type: the unit number, the barcode or the
+// customer id. A cycle count has no such value and gives nothing. The switch has no default, so
+// that the compiler can warn about a type it does not name.
+std::optional<std::string> searchedValue(const RecentSearchResult& entry) {
+  switch (entry.recentSearchType) {
+    case RecentSearchType::unit:
+    case RecentSearchType::customerUnit:
+      return entry.unitNo;
+    case RecentSearchType::barcode:
+      return entry.barcodeNo;
+    case RecentSearchType::customer:
+      return entry.customerId;
+    case RecentSearchType::cycleCount:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,34 +139,24 @@
     }
     return number + " " + word + " " + CoreDataManager::shared().localizedText("Ago", "ago");
   }
-  // Reached when every unit rounds to zero or below: under half a second, or a time still to come.
+  // Reached when every unit rounds to zero or below: half a second or less, or a time still to
+  // come. There is no phrase for these; configure then shows no age.
   return std::nullopt;
 }
 
-// Keeps the entry, then shows the searched value chosen by the search's type; a cycle count sets
-// no title text. Both fonts go through Utils::scaled at 16 points on every call.
+// Keeps the entry, then shows its searched value and its age. A reused cell still holds the texts
+// of the entry it showed before, so both labels are set on every call, and a value that this entry
+// lacks clears its label. Both fonts go through Utils::scaled at 16 points on every call.
 void RecentSearchCell::configure(const RecentSearchResult& entry) {
   recentSearchItem = entry;
   if (titleLbl) {
-    switch (entry.recentSearchType) {
-      case RecentSearchType::unit:
-      case RecentSearchType::customerUnit:
-        titleLbl->setText(entry.unitNo);
-        break;
-      case RecentSearchType::barcode:
-        titleLbl->setText(entry.barcodeNo);
-        break;
-      case RecentSearchType::customer:
-        titleLbl->setText(entry.customerId);
-        break;
-      case RecentSearchType::cycleCount:
-        break;
-    }
+    // A cycle count has no searched value: its title is blank.
+    titleLbl->setText(searchedValue(entry));
     titleLbl->setFont(Utils::scaled(titleLbl->font(), 16));
   }
   if (timeLapsedLbl) {
-    // When timeAgo gives nothing, the label's text is left as it was.
-    if (const auto text = timeAgo(entry.createdOn)) timeLapsedLbl->setText(*text);
+    // When timeAgo gives nothing, the label is cleared: an earlier entry's age must not stay.
+    timeLapsedLbl->setText(timeAgo(entry.createdOn));
     timeLapsedLbl->setFont(Utils::scaled(timeLapsedLbl->font(), 16));
   }
 }
